The Add buttons of the ID table miss duplicates when a row, for example from a loaded file, writes its ID in another valid form. A filter row "0x7ff" does not stop 0x7FF from being added again, and a mapping row "0x10>0x20" does not stop a second mapping from source 0x010. Both rows can be sent, so the module would receive the same ID twice. Adding a single ID, a range or a mapping should be refused with the existing message whenever a row already stands for the same ID, range or mapping source, however that row writes it. Everything refused today must stay refused.

Both Add paths decide whether an entry already exists by comparing texts. AddSingle formats the new entry with FormatIdText and passes that text and the type text to FindSingle. AddRangeOrMapping builds id and start from padded uppercase hexadecimal and passes them to FindIdText and, for a mapping, FindMappingSource. The comment in AddSingle says that the case the user typed in does not matter, and that is true, because the typed value is read and written again before the search.

The same care is missing for the other side of the comparison. A row does not have to carry the text that FormatIdText would write. IdTable has AppendRow, which stores three texts unchanged for file loading, and SetRowText, which replaces a column unchecked. ReadRowEntry, which turns a row's texts into an entry, takes "0x" or "0X" and one to eight hexadecimal digits of either case, as long as the value fits its width. So a row can be perfectly sendable and still differ in text from the canonical form.

Take a filter table with an 11-bit single-ID row whose ID text is "0x7ff", and let the user add 7FF. Today value is 0x7FF, FormatIdText gives "0x7FF", and FindSingle is asked for a text that the row does not hold. Nothing is found, and AppendAndSelect puts a second row for the same ID into the table. With a comparison by value, the row reads as Sid11 with first equal to 0x7FF, which equals the new entry, and the user gets "CAN Filter 11-bit/Single-ID is Existing !".

The mapping case is worse, because two rows can then contradict each other. With a row "0x10>0x20" and the edits holding 010 and 7FF, start is "0x010" and id is "0x010>0x7FF". FindMappingSource compares the part of the row before '>', which is "0x10", so it misses, and the table ends up with two targets for source 0x010. Read by value, the row has an 11-bit source of 0x10, which is the source being added, so the answer becomes "CAN 11-bit Mapping ID is Existing !".

I want the comparison to go through ReadRowEntry, since it already defines which texts stand for which entry in a list of a given mode. Its strictness is what the editor needs here: a row counts as a duplicate by value exactly when it would be sent as that value. Writing another parser here, or folding case and padding zeros on the row text, would create a second definition of a valid row that could drift from the first. Rewriting the rows into canonical form would avoid the comparison, but it would change what the table shows and saves, and nobody asks for that.

What counts as the same entry depends on the mode. For a filter list, the kind, first and second must all agree; a single ID has second equal to 0, so one rule serves both singles and ranges. For a mapping list, only the source matters. The present code refuses a second mapping from the same source whatever its target, so an 11-bit source mapped to an 11-bit target must collide with the same source mapped to a 29-bit target. Comparing kinds would lose that, which is why I compare the width of the source and its value. A source 0x010 in 11-bit and 0x00000010 in 29-bit remain different IDs, as their different texts make them today.

I keep the text searches in front of the new check instead of replacing them. FindIdText and FindMappingSource take no type text, so they can match a row that ReadRowEntry would turn down, for instance because its type names no kind of the current mode. Dropping them would let through an Add that is refused today. For singles the text search is probably covered completely by the comparison by value, but keeping it costs little and leaves no doubt that today's refusals stand. For rows in canonical form the two ways agree, because equal padded texts of one kind mean equal values.

The comparison needs the complete entry, and AddRangeOrMapping settles the kind only at its very end, just before the append. That decision has to move ahead of the duplicate check. It depends only on groupWidth_, endWidth and filter, all of which are known by then, so moving it changes no result. The entry that is compared is then also the entry that is appended, which removes the chance of the two being put together differently.

The order of refusals stays as it is. A range whose start is not below its end still gets the message about the sequence before any search runs. A row with a falling range yields no entry from ReadRowEntry, so it cannot match by value, and no new range could equal it anyway after the order check. A row with unreadable text likewise yields no entry and is passed over in the new check.

The masked variant of AddRangeOrMapping shares this code, so the random fill that FuncTest performs also refuses a source that a row holds in another form. That fits its documented promise that every duplicate is refused with its message as usual. The extra cost is reading each row once per Add that the text searches let pass. For a table edited by hand that is negligible, and the fill adds only 100 rows.

Several comments describe the old rule and have to follow. The one in AddSingle says that duplicates are found by the texts, and the one inside the refusal branch says that a range is refused only for an identical ID text. The remark about running both searches in turn also needs to cover the third check. The overview at the head of the file should say that a row counts for the ID it stands for.

Tests should append rows with AppendRow in lowercase, with fewer digits and with "0X", then expect each Add to return nullopt with the existing message and to leave the row count unchanged. A mapping case should use a different target and a different target width, to pin that the source alone decides. On the other side, a range that shares only its start with a row in short form must still be accepted, and so must a 29-bit source with the same number as an 11-bit one. One row with a foreign type text and a matching ID text should stay refused, which protects the text searches.

@@ -3,12 +3,14 @@
  * texts, and their filters are lambdas that read this editor's widths, mode and option-selector
  * flag each time they run, so a width must be set before the text it rules. The Add methods read
  * the single, from or to text as hexadecimal and check width, order and duplicates against the
- * table. They report each refusal through the message sink with the stop icon, or append the entry
+ * table; a row counts as a duplicate for the ID it stands for, however its text writes it. They
+ * report each refusal through the message sink with the stop icon, or append the entry
  * and move selection and focus to it. FuncTest drives the same mapping Add with random values in a
  * loop.
  */
 #include "idtable/entry_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_format.h"
@@ -45,6 +47,33 @@
     if (source == IdWidth::Bits11)
         return target == IdWidth::Bits11 ? IdKind::Mid11To11 : IdKind::Mid11To29;
     return target == IdWidth::Bits11 ? IdKind::Mid29To11 : IdKind::Mid29To29;
+}
+
+// The source width of a mapping kind, the reverse of MappingKind's first argument.
+IdWidth SourceWidth(IdKind mapping) {
+    return mapping == IdKind::Mid11To11 || mapping == IdKind::Mid11To29 ? IdWidth::Bits11
+                                                                        : IdWidth::Bits29;
+}
+
+// Whether a list of the mode must not hold both entries. A mapping list takes each source once,
+// whatever the targets and their widths; a filter list takes each single ID and each range once.
+bool Collide(IdListMode mode, const IdEntry& a, const IdEntry& b) {
+    if (mode == IdListMode::Mapping)
+        return SourceWidth(a.kind) == SourceWidth(b.kind) && a.first == b.first;
+    // For single IDs second is 0 on both sides.
+    return a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
+// Whether a row already stands for the entry, compared by value. A loaded file may write an ID in
+// another form than FormatIdText does, e.g. "0x7ff" or "0X7FF" for 0x7FF and "0x10" for 0x010, and
+// such a row is sent like any other. A row that cannot be sent in this mode stands for no entry
+// and never matches here.
+bool HoldsEntry(const IdTable& table, IdListMode mode, const IdEntry& entry) {
+    const auto& rows = table.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const IdRow& row) {
+        const RowEntry read = ReadRowEntry(mode, row.type, row.id);
+        return read.entry && Collide(mode, *read.entry, entry);
+    });
 }
 
 }  // namespace
@@ -186,9 +215,10 @@
     const uint32_t value = ReadHexNumber(single_.Text());
     if (!FitsWidth(value, singleWidth_)) return std::nullopt;
     const IdEntry entry{kind, value, 0};
-    // Duplicates are found by the type and ID texts as FormatIdText writes them, so the case the
-    // user typed in does not matter.
-    if (table_.FindSingle(info.typeText, FormatIdText(entry))) {
+    // FormatIdText writes the new ID in the table's own form, so the case the user typed in does
+    // not matter; HoldsEntry also finds a row that writes the same ID in another form.
+    if (table_.FindSingle(info.typeText, FormatIdText(entry)) ||
+        HoldsEntry(table_, mode_, entry)) {
         Refuse(kind == IdKind::Sid11 ? "CAN Filter 11-bit/Single-ID is Existing !"
                                      : "CAN Filter 29-bit/Single-ID is Existing !");
         return std::nullopt;
@@ -219,6 +249,11 @@
     // mode, the ID text the table is searched for.
     const std::string id = start + (filter ? "~" : ">") + end;
     const bool narrow = groupWidth_ == IdWidth::Bits11;
+    // The mapping kind comes from both widths, e.g. an 11-bit group with a 29-bit target gives
+    // Mid11To29; in Filter mode it is replaced by the group width's range kind.
+    IdKind kind = MappingKind(groupWidth_, endWidth);
+    if (filter) kind = narrow ? IdKind::Gid11 : IdKind::Gid29;
+    const IdEntry entry{kind, first, second};
 
     // A range must rise strictly: 0x100 to 0x100 is refused just as 0x200 to 0x100 is.
     if (filter && first >= second) {
@@ -226,11 +261,13 @@
                           end.c_str()));
         return std::nullopt;
     }
-    // Both searches stop at their first match and only whether one exists matters, so running
-    // them one after the other finds the same as one pass testing both per row.
-    if (table_.FindIdText(id) || (!filter && table_.FindMappingSource(start))) {
-        // A mapping is also refused when FindMappingSource finds its source text, whatever the
-        // target, while a range is refused only for an identical ID text.
+    // The text searches ignore the type column, so they also match a row that cannot be sent in
+    // this mode. HoldsEntry adds the rows that write the same values in another form, e.g.
+    // "0x10>0x20" for 0x010>0x020. Only whether a match exists matters, not which search finds it.
+    if (table_.FindIdText(id) || (!filter && table_.FindMappingSource(start)) ||
+        HoldsEntry(table_, mode_, entry)) {
+        // A mapping is refused for its source alone, whatever the target, while a range is
+        // refused only when a row has both its start and its end.
         if (filter)
             Refuse(narrow ? "CAN Filter 11-bit/Group-ID is Existing !"
                           : "CAN Filter 29-bit/Group-ID is Existing !");
@@ -239,11 +276,7 @@
                           : "CAN 29-bit Mapping ID is Existing !");
         return std::nullopt;
     }
-    // The mapping kind comes from both widths, e.g. an 11-bit group with a 29-bit target gives
-    // Mid11To29; in Filter mode it is replaced by the group width's range kind.
-    IdKind kind = MappingKind(groupWidth_, endWidth);
-    if (filter) kind = narrow ? IdKind::Gid11 : IdKind::Gid29;
-    return AppendAndSelect({kind, first, second});
+    return AppendAndSelect(entry);
 }
 
 std::optional<size_t> EntryEditor::DeleteRow() {
